The number of row groups a member claims at a time in the one-position pass is fixed in the source: 16 for the one-term products and 2 for the two-term products. The best sizes depend on the processor and on how many members run, so comparing sizes today means rebuilding. Let an environment variable, `VEK_G4_CLAIM`, set them as `ONE` or `ONE,TWO`, each from 1 to 1024. Unset or empty, it must leave today's sizes. A value that cannot be used should be reported on standard error and ignored. Computed results must not change.

The one-position pass splits its matrix products into groups of rows, and each member claims a run of groups at a time. For the one-term products that run is `const int claim = 16`, and the comment above it says that the word scores take twice as many. The two-term products over `l.inp_gate` and `l.proj` pass a literal 2 as their step. All of these sizes are compiled in.

The existing comment names two opposing needs: runs long enough for prefetching to keep up, and runs short enough to share a table's groups evenly. Where the balance lies depends on the machine and the member count. Take a table of 192 groups as an example. At 16 groups per claim it gives 12 claims, so with 8 members four of them get a second claim while the other four find nothing left. At 8 groups per claim it gives 24 claims, which is three for each member if they keep pace. Whether the shorter runs cost more in prefetching than they gain in balance has to be measured, and today each size to be compared needs its own build.

I could instead derive the size from the team's `run_members()` and the table's group count. That would change the default for everyone on the strength of a formula that I have no measurements for. An environment variable keeps the defaults and makes the measurements possible, and a formula can follow if they support one. The program already reads `VEK_SPIN_US` and `VEK_G4_STEPWISE` from the environment, so this form of option is familiar. A member of the model would also need a declaration in the header, which is more than a tuning knob deserves.

The option holds two numbers because the two kinds of product have very different sizes now. `24,4` gives 24 groups for the one-term products and 4 for the two-term ones. `8` gives 8 and leaves the two-term products at 2. Under the present lines both settings have no effect, and the sizes stay 16 and 2. The word scores need no number of their own, since they are defined as twice the one-term size and should follow it.

One constraint is easy to miss. The feed-forward phase takes gate and up groups in pairs, so a claim that starts at an odd group would pair the wrong rows. I therefore round an odd first number up, so that `5` means 6 and `1023` means 1024. The two-term products should have no such pairing between groups, so `TWO` may be odd. The upper limit of 1024 keeps the claim counters far from overflow, because members that find nothing left still advance them by a full step. A claim larger than its table is harmless, since `vek_phase_walk` cuts each claim at the total.

A typing mistake should not pass for a measurement. `16;2` stops at the semicolon, `0` and `2000` are out of range, and `16,` lacks its second number. Each of these keeps 16 and 2 as a whole, rather than applying half of the text, and prints a line with the `vek-gemma4: ` prefix. An empty value counts as unset, because that is how shells often clear a variable.

Every member enters `run`, so I read the variable into a function-local static. Its initialisation is thread-safe, so the text is parsed once, the message appears at most once, and later passes do not parse it again. The price is that a change of the variable after the first pass has no effect in that process. That is acceptable for a setting chosen at start-up.

The results stay the same because the step decides only which member computes a group, and the comment beside `claim` already states that this changes no value. A test should pin that down by comparing the logits bit for bit between the default and settings such as `2,1`, `5` and `1024,1024`, each in its own process because the variable is read once. It should also check that `16;2` prints the message and still gives the default's logits. The odd value matters most, since it is the one that would break the pairs without the rounding.

@@ -6,6 +6,8 @@
 // keeps is caught up from a shared copy, so a member may skip phases.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gemma/gemma4.h"
 #include "gemma/gemma4_kernels.h"
@@ -14,6 +16,43 @@
 using namespace gemma4;
 
 namespace {
+
+// Groups per claim of the pass's matrix products.
+struct claim_sizes {
+    int one = 16;  // one-term products; even, as the feed-forward takes gate and up groups in pairs
+    int two = 2;   // two-term products
+};
+constexpr int max_claim = 1024;
+
+// Reads a count of 1 to max_claim groups at `at` and moves past it; false when there is none.
+bool read_count(const char*& at, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > max_claim) return false;
+    at = end;
+    count = int(n);
+    return true;
+}
+
+// The sizes of a text "ONE" or "ONE,TWO" (an odd ONE is rounded up); false when it is neither.
+bool read_claims(const char* text, claim_sizes& c) {
+    if (!read_count(text, c.one)) return false;
+    c.one += c.one % 2;
+    if (*text == ',' && !read_count(++text, c.two)) return false;
+    return *text == '\0';
+}
+
+// The sizes the environment's VEK_G4_CLAIM asks for, read once, at the first pass; else the usual ones.
+const claim_sizes& wanted_claims() {
+    static const claim_sizes sizes = [] {
+        const char* text = std::getenv("VEK_G4_CLAIM");
+        claim_sizes c;
+        if (!text || !*text || read_claims(text, c)) return c;
+        std::fprintf(stderr, "vek-gemma4: VEK_G4_CLAIM \"%s\" ignored: not ONE or ONE,TWO of 1 to %d\n", text, max_claim);
+        return claim_sizes{};
+    }();
+    return sizes;
+}
 
 // Quantises v (n values) into x, and the remainder of that quantisation into rest (via scratch).
 void quantise_two(const float* v, int n, vek_q8& x, vek_q8& rest, float* scratch) {
@@ -79,7 +118,9 @@
     // Groups per claim of the one-term products (the word scores take twice as many): long enough runs
     // of a table for the processor's prefetching to keep up when several members read at once, short
     // enough to share a table's groups evenly. Which member computes a group changes no value.
-    const int claim = 16;
+    // The two-term products have a size of their own; VEK_G4_CLAIM sets both.
+    const int claim = wanted_claims().one;
+    const int claim2 = wanted_claims().two;
     const int E = n_embd;
     // The residual stream: each member keeps its own copy in t.row, brought up to date in the input of
     // the phase that first needs the new value; that phase's lead also stores it in stream[k % 2], k
@@ -232,7 +273,7 @@
                   if (with_addon) addon_out(L, 6, g * 8, y);
               }));
         // 15-16. The per-layer gate, on the residual itself.
-        items(l.inp_gate.rows / 8, 2,
+        items(l.inp_gate.rows / 8, claim2,
               [&](bool lead) {
                   from_stream(3 * L + 1);
                   norm_add(ffn_out.data(), l.post_ffn_norm.data(), t.row.data(), E, rms_eps);
@@ -242,7 +283,7 @@
               },
               groups2(l.inp_gate, gate_out.data()));
         // 17-18. The per-layer input, gated, projected back.
-        items(l.proj.rows / 8, 2,
+        items(l.proj.rows / 8, claim2,
               [&](bool lead) {
                   for (int j = 0; j < n_per_layer; ++j)
                       t.w3[size_t(j)] = gelu(gate_out[size_t(j)]) * pl_in[size_t(L * n_per_layer + j)];
